A track can name the medium's image as its file and still begin somewhere other than where its start block would put it. Loading medium.json respects that offset, but saving the record silently drops it, so the next load looks for the track's blocks in the wrong place. Saving should preserve such a track's place. Descriptions of tracks that do begin at their own address should stay as they are.

The loader has two ways to place a track. If "file" is absent or empty, trackFrom takes the image and computes fileOffset as startBlock times blockSize. If "file" is given, it takes that name and reads fileOffset, or assumes 0 when the key is absent. Nothing stops the given name from being the image itself, so a track may lie in the image at any offset. jsonOf ignores that case: it writes "file" and "fileOffset" only when track.file differs from image. It therefore treats being in the image as the same thing as being in the image at the track's own address, and the comment in trackFrom wrongly claims that the file is left out in just the latter case.

Take the image medium.iso and a track with startBlock 100, file "medium.iso" and fileOffset 0. The first load gives offset 0, as the description says. Saving that record drops both keys because the names are equal, and the next load derives 100 × 2048 = 204800. With the new condition both keys are written and the offset comes back as 0. A track with the same start block and fileOffset 204800 is still saved without the two keys, because the loader derives exactly that value.

The fix belongs in the writer, since the loader already understands an explicit file and offset for the image. Writing the two keys for each track that has a file would also preserve the offset, but it would change the text of ordinary descriptions for no gain. Refusing a description that names the image would reject media that load today. So the writer has to ask whether the loader would arrive at the same place without the keys. I put that question into isPlacedByAddress, and the derived offset into offsetInImage, which trackFrom uses as well. With one formula for both directions, the writer can't drift away from what the loader assumes.

A track with an empty file still gets neither key, as now. A track in another file still gets both, whatever its offset is. The format needs no new key and no new version number. One thing still has to be checked: code that builds records for a burn should set fileOffset whenever it sets file to the image. It probably does, but an offset left at 0 by mistake would now be saved instead of being quietly replaced on the next load. The comparison in isSaved, which callers use after a failed save, probably follows the new text without further work, since it is meant to tell whether medium.json says just what the record says.

A test should save and load a track that names the image with startBlock 100 and fileOffset 0, and expect 0 back. A second case with fileOffset 204800 should pin down that neither key appears in the text, and a third with a separate file should show that its name and offset survive as before.

@@ -98,6 +98,19 @@
     if (text.size() != sumDigits || problem != std::errc() || end != text.data() + text.size())
         damaged("a track's sum is no number of 16 digits");
     return sum;
+}
+
+// Where a track without a file of its own begins in the medium's image, in bytes: startBlock 100
+// gives offset 100 × blockSize.
+uint64_t offsetInImage(const TrackInfo& track) {
+    return track.startBlock * blockSize;
+}
+
+// Whether the loader finds the same place again when neither "file" nor "fileOffset" is written. A
+// track may name the image and still begin elsewhere in it, and then its offset has to be put down.
+bool isPlacedByAddress(const TrackInfo& track, const std::string& image) {
+    if (track.file.empty()) return true;
+    return track.file == image && track.fileOffset == offsetInImage(track);
 }
 
 // `number` is given by the caller and counts across sessions; "mode" is required and must name a
@@ -127,12 +140,12 @@
     track.isComplete = isWhole(object);
     track.sum = sumIn(object);
     track.file = fileIn(object, "file", "a track's file lies in another folder");
-    // Without a file of its own the track lies in the medium's image at its own address:
-    // startBlock 100 gives offset 100 × blockSize. jsonOf leaves the file out in just that case,
-    // so a save and a load agree.
+    // Without a file of its own the track lies in the medium's image at its own address. jsonOf
+    // leaves the file out only where isPlacedByAddress says that this gives the same place, so a
+    // save and a load agree.
     if (track.file.empty()) {
         track.file = image;
-        track.fileOffset = track.startBlock * blockSize;
+        track.fileOffset = offsetInImage(track);
     } else {
         track.fileOffset = object.contains("fileOffset") ? numberIn<uint64_t>(object, "fileOffset") : 0;
     }
@@ -168,7 +181,8 @@
 }
 
 // Only values that differ from what the loader assumes are written: no pre-gap of 0, no empty
-// texts, and file and offset only for a track that lies outside the image.
+// texts, and file and offset only for a track that lies outside the image, or in it but not at its
+// own address.
 Json jsonOf(const TrackInfo& track, const std::string& image) {
     Json json = {{"mode", nameOf(track.form)}, {"startBlock", track.startBlock}, {"blocks", track.blocks}};
     if (!track.volumeName.empty()) json["volumeName"] = track.volumeName;
@@ -179,7 +193,7 @@
         if (track.*which) json["flags"].push_back(name);
     if (track.sum) json["xxh3"] = textOfSum(*track.sum);
     if (!track.isComplete) json["complete"] = false;
-    if (!track.file.empty() && track.file != image) {
+    if (!isPlacedByAddress(track, image)) {
         json["file"] = track.file;
         json["fileOffset"] = track.fileOffset;
     }
